The POP3 pipelining transcripts play each window's answers in a single write, while a real server may break them anywhere, even between CR and LF. Please cover windows whose answers arrive in pieces, both when all goes well and when a command is refused. Cover also a server that hangs up right after a refusal, a refusal that ends its window, mailboxes of 8 and 33 messages, and long headers from Dovecot. After a refusal, the tests should check that the server's line is kept and whether the connection is still open. Existing checks stay.

The scripted cases describe a window with `Window`, which ends in `Group(lines, replies)`. `Group` reads every command of the pipelined group and then sends all the replies in one write. On loopback the client therefore probably finds a whole window in its buffer after very few reads. The code that waits for the rest of a half-received answer is hardly exercised.

That is the part most likely to go wrong with a real server. A window of 32 messages means 64 answers, and TCP may split that stream at any byte. The break can fall inside the number of a LIST answer, between CR and LF, or between the final dot of a TOP answer and its line end. A client that handled any of these badly would still pass the present table.

The refusal cases have the same weakness. When message 3 is refused inside a window, the client has to read and drop everything still due before it sends QUIT. Today those answers are sent together with the refusal, so dropping them probably needs little or no waiting. A client that only emptied its buffer and did not wait for late answers could pass.

I want the breaks to be deterministic and readable in the table. `InPieces` takes a finished window step and a list of marks, and it splits the step's reply after each mark. It looks for each mark in what remains after the previous break. Between two pieces it puts a 20 ms pause, so the client can normally take up one piece before the next is sent. A mark that does not occur raises `std::invalid_argument`, so a typing error in the table cannot quietly produce a case without breaks.

The scripted server also offers `Trickle`, which sends one byte at a time. It would visit every break, but it takes a pause per byte, and the system may still merge neighbouring bytes. A failure would not say which break caused it either. Raw byte offsets would be precise but unreadable, and they would shift whenever a reply text changed. Marks such as "body\r\n." say on the page where the break falls.

Take the new case with 8 messages. With a plain `Window(1, 8)`, the server would send all 16 answers in one write. With the marks, the first write ends after "+OK 1 1", in the middle of the size of message 1. A later one ends after "+OK 2 102\r", so the LF comes separately, and another ends after "body\r\n.", so the dot stands there without its line end. The expected result is still "ok" with 8 entries, because the splitting must not be noticeable to the caller.

For the refusal I reuse message 3 of a 40-message mailbox, where the answer at position 5 is "-ERR message 3 is gone". The breaks now fall inside that line, directly after it, and in the answers for message 4. The client learns of the refusal while the remaining answers are still on their way. The outcome stays "EServerError: -ERR message 3 is gone" with 2 entries. QUIT must still meet its own answer, which proves that the late answers were dropped and not taken for the reply to QUIT.

A related case is a server that hangs up directly after the refusal. The header of the POP client states that the skipping closes the connection when it fails and that `LastReply` keeps the refusal. The caller should therefore still see the refusal and not a socket error. The first step that `InPieces` returns is exactly a window cut off after its first mark, so `front()` followed by `Close()` describes this server without a second helper.

That case needs one more field in `Case`, because so far each script ends with the QUIT of the final `Disconnect`. I add `open` with the default true, so the present entries keep their meaning without being touched. When it is false, the script ends without a QUIT step. `Disconnect` on a closed connection is documented to do nothing, so the later check that it ends with "ok" holds for both kinds.

The same field allows a sharper check right after `UpdateInfo`: `Connected()` must equal `c.open`. For entries whose outcome is not "ok", I also compare `LastReply` with the expected text. This has to happen before `Disconnect`, since the answer to QUIT would probably replace it. I build the comparison from "EServerError: " because all the failing entries in the table are server refusals, and a future entry with another kind of failure would have to adjust it.

Three further entries fill in the sizes and positions around a window. A mailbox of 8 messages is the smallest for which the client asks CAPA, and at present that size appears only with a server that does not know the command. A mailbox of 33 messages leaves a second window with a single message. A refusal at position 63 is the TOP of message 32, the last answer of the window. Nothing is left to drop there, so a client that tried to read one more answer would hang until its time limit.

I also want one check against a real server, because marks only cover breaks that I thought of. A second Dovecot test gives each of 40 messages 100 trace header lines with values of 60 characters. Each line is over 70 bytes long, so the first window alone carries more than 200 KB of headers, which will probably arrive over many reads. `Subject` stands after the trace lines, so it is only found when the header block has been read to its end. I check the last trace line as well, and I leave the present Dovecot test as it is.

I deliberately expect little in the hang-up case beyond what the headers promise. A hang-up without a preceding refusal would need the exact text of a socket error, and I would have to check that separately. The added running time should be small: the pauses come to well under a second in total, and no new case waits for a time limit as long as the client behaves.

@@ -1,8 +1,11 @@
 // The header scan of a large mailbox: CAPA first, then, when the server
 // announces PIPELINING, LIST and TOP in windows of 32 messages per write; a
 // small mailbox or a server without the capability gets one round trip per
-// command. Scripted servers, then Dovecot.
+// command. A window's answers may arrive in one write or in many. Scripted
+// servers, then Dovecot.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mail/headers.h"
 #include "platform/winsock.h"
@@ -50,12 +53,30 @@
   return Group(lines, replies);
 }
 
+// The window with its answers in several writes: a break after each of the
+// marks, every mark searched for behind the break before it. The pauses let
+// the client take up one piece before the next is sent.
+Steps InPieces(const ScriptStep& window, const std::vector<std::string>& marks) {
+  Steps out = {window};
+  for (const std::string& mark : marks) {
+    std::string& last = out.back().reply;
+    const size_t at = last.find(mark);
+    if (at == std::string::npos) throw std::invalid_argument("no such text in the answers: " + mark);
+    const std::string rest = last.substr(at + mark.size());
+    last.resize(at + mark.size());
+    out.push_back(Pause(20));
+    out.push_back(SendRaw(rest));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   int count;
   Steps script;  // after the login, up to the QUIT of the final Disconnect
   std::string outcome;
   int entries;  // Info entries afterwards: m1..m<entries>
+  bool open = true;  // still connected after UpdateInfo; when not, no QUIT follows
 };
 
 std::vector<Case> Cases() {
@@ -63,6 +84,15 @@
       {"70 messages, PIPELINING announced: three windows", 70,
        Steps{Expect("CAPA", kCapaPipelining), Window(1, 32), Window(33, 64), Window(65, 70)}, "ok", 70},
       {"exactly one window", 32, Steps{Expect("CAPA", kCapaPipelining), Window(1, 32)}, "ok", 32},
+      {"one message more than a window", 33,
+       Steps{Expect("CAPA", kCapaPipelining), Window(1, 32), Window(33, 33)}, "ok", 33},
+      {"the smallest mailbox that is pipelined", 8, Steps{Expect("CAPA", kCapaPipelining), Window(1, 8)}, "ok", 8},
+      // Breaks inside a size, a header line, the blank line, before and
+      // inside the terminator, between CR and LF, inside a status.
+      {"a window whose answers arrive in pieces", 8,
+       Steps{Expect("CAPA", kCapaPipelining)} +
+           InPieces(Window(1, 8), {"+OK 1 1", "Subject: m", "\r\n\r", "body\r\n", "+OK 2 102\r", "body\r\n.", "+O", ".\r"}),
+       "ok", 8},
       {"no PIPELINING in CAPA: a round trip each", 9, Steps{Expect("CAPA", kCapaPlain)} + LockStep(1, 9), "ok", 9},
       {"CAPA unknown to the server: a round trip each", 8, Steps{Expect("CAPA", "-ERR unknown command")} + LockStep(1, 8),
        "ok", 8},
@@ -76,6 +106,19 @@
       {"a refused LIST in the second window", 40,
        Steps{Expect("CAPA", kCapaPipelining), Window(1, 32), Window(33, 40, {{14, "-ERR no such message"}})},
        "EServerError: -ERR no such message", 39},
+      {"a refused TOP that ends its window: nothing is left to drop", 40,
+       Steps{Expect("CAPA", kCapaPipelining), Window(1, 32, {{63, "-ERR message 32 is gone"}})},
+       "EServerError: -ERR message 32 is gone", 31},
+      {"a refusal in a window that arrives in pieces: the late answers are dropped too", 40,
+       Steps{Expect("CAPA", kCapaPipelining)} +
+           InPieces(Window(1, 32, {{5, "-ERR message 3 is gone"}}),
+                    {"-ERR message 3", "gone\r\n", "+OK 4 1", "Subject: m", "body\r\n."}),
+       "EServerError: -ERR message 3 is gone", 2},
+      // Only the first piece is sent, the one that ends with the refusal.
+      {"a refusal, then the server hangs up: the refusal is reported, the connection closed", 40,
+       Steps{Expect("CAPA", kCapaPipelining),
+             InPieces(Window(1, 32, {{5, "-ERR message 3 is gone"}}), {"gone\r\n"}).front(), Close()},
+       "EServerError: -ERR message 3 is gone", 2, false},
   };
 }
 
@@ -85,7 +128,8 @@
   platform::Winsock().Load();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(LoginWith(c.count) + c.script + Steps{Expect("QUIT", "+OK bye")});
+    const Steps logout = c.open ? Steps{Expect("QUIT", "+OK bye")} : Steps{};
+    ScriptedServer server(LoginWith(c.count) + c.script + logout);
     TmsRemotePOP pop;
     pop.SetTimeOut(2);
     pop.Server = server.address();
@@ -93,6 +137,9 @@
     pop.Password = "secret";
     pop.KeepConnection = true;
     EXPECT_EQ(Outcome([&] { pop.UpdateInfo(); }), c.outcome);
+    EXPECT_EQ(pop.Connected(), c.open);
+    // Every failure in the table is a refusal; its line outlives the skipping.
+    if (c.outcome != "ok") EXPECT_EQ("EServerError: " + pop.LastReply, c.outcome);
     ASSERT_EQ(pop.Info.Count(), c.entries);
     for (int i = 0; i < c.entries; ++i) {
       EXPECT_EQ(mail::GetHeaderValue(pop.Info.Items(i).Headers, "Subject"), "m" + Num(i + 1));
@@ -101,6 +148,28 @@
     EXPECT_EQ(Outcome([&] { pop.Disconnect(); }), "ok");
     EXPECT_TRUE(server.WaitDone()) << "script not finished or connection left open";
     EXPECT_EQ(server.failures(), "");
+  }
+}
+
+TEST(Pop3Pipelining, DovecotSendsLongHeaders) {
+  // The first window's answers hold more than 200 KB of headers; the Subject
+  // comes last, so it is there only when the whole block was read.
+  platform::Winsock().Load();
+  const std::string value(60, 'x');
+  std::string trace;
+  for (int k = 1; k <= 100; ++k) trace += "X-Trace-" + Num(k) + ": " + value + "\r\n";
+  testsupport::Pop3Mailbox box;
+  for (int n = 1; n <= 40; ++n) box.AddMessage(trace + "Subject: m" + Num(n) + "\r\n\r\nline\r\n");
+  TmsRemotePOP pop;
+  pop.SetTimeOut(5);
+  pop.Server = box.address();
+  pop.UserName = box.user();
+  pop.Password = box.password();
+  pop.UpdateInfo();
+  ASSERT_EQ(pop.Info.Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(mail::GetHeaderValue(pop.Info.Items(i).Headers, "X-Trace-100"), value);
+    EXPECT_EQ(mail::GetHeaderValue(pop.Info.Items(i).Headers, "Subject"), "m" + Num(i + 1));
   }
 }
 
